The recording tests stop a child through its input but never call `terminate()`, so a broken `terminate()` would pass unnoticed. Cover it: a child that handles SIGTERM still finishes its recording, also when the signal is sent from the event callback; a child that does not handle it is reported as ended by that signal; and a signal sent after the child has gone leaves a successful result unchanged.

`terminate()` is the second way the `Recording` class offers to end a recorder. Its header promises that SIGTERM stops the recorder as cleanly as `requestStop()`, and that the callback may call it. The stop test goes through the input line and ends with a second `requestStop()` once the child is gone. That says nothing about signals. If `terminate()` silently did nothing, none of its checks would notice.

Two outcomes matter, and they differ in the result. A child that traps SIGTERM carries on, prints "finished" and exits with status 0, so `exited` is true and `succeeded()` holds. A child without a handler dies of the signal, so `exited` is false and `signal` is SIGTERM. I give each outcome its own test. They sit just before the SIGPIPE test, after the one that ends by checking `ready`. Calling `terminate()` from the callback on `Ready` fits the first test well. The script sets its trap before it prints "ready", so the signal cannot arrive too early, and no marker file is needed. The callback may run before the constructor has returned, so it waits on a shared future for the `Recording` pointer.

The trapping script stores the word TERM in a variable and prints it as the transcript. With SIGTERM the result should therefore hold the transcript "TERM", which shows that the trap ran and not merely that the loop ended. The script clears the variable first, because a variable of the same name in the inherited environment would end the loop at once. It reads no input, so closing the input cannot end it either. The shell runs the trap only after the current `sleep 0.05` returns, which is a negligible delay.

The second script touches a marker file and then replaces itself with `sleep 600`. The test waits for the marker before it sends SIGTERM. If the signal lands between `touch` and `exec`, the shell itself dies of SIGTERM, and the result is the same. For this child I expect `ready` true, `finished` false, `exited` false and `signal` equal to SIGTERM. Both tests use `waitFor` with a limit of one minute instead of `wait()`. If `terminate()` did nothing, the first child would loop forever, and a plain `wait()` would hang the run. With the limit, `waitFor` gives none and the assertion fails with a message.

The late signal belongs at the end of the stop test, where the child has already been waited for. SIGKILL is the harshest signal to send there. The script ends with a successful `printf`, so its exit status is 0, and `succeeded()` must still be true on another `wait()`. This check pins only that the result stays successful. It cannot prove that no signal was sent to a recycled process id, and provoking such reuse in a test would be unreliable, so I leave it at that.

@@ -120,6 +120,9 @@
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.transcript, "stop");
   recording.requestStop();  // again, once the child is gone: nothing happens
+  // A signal sent this late changes nothing in the result either.
+  recording.terminate(SIGKILL);
+  EXPECT_TRUE(recording.wait().succeeded());
 }
 
 TEST_F(RecordingTest, EndOfInputStopsAChildThatNeverSeesTheLine) {
@@ -184,6 +187,41 @@
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_TRUE(result.ready);
+}
+
+TEST_F(RecordingTest, TerminateFromTheCallbackLetsAChildThatHandlesTheSignalFinish) {
+  // The trap is set before "ready", and the input is never read: only the signal ends the loop.
+  RecordingOptions options = optionsFor(R"(
+stopped=
+trap 'stopped=TERM' TERM
+echo '{"event":"ready"}'
+while [ -z "$stopped" ]; do sleep 0.05; done
+printf '{"event":"finished","durationSeconds":1,"localTranscript":"%s"}\n' "$stopped"
+)");
+  std::promise<Recording*> constructed;
+  std::shared_future<Recording*> self = constructed.get_future().share();
+  options.onEvent = [self](const Event& event) {
+    if (std::holds_alternative<Ready>(event)) self.get()->terminate(SIGTERM);
+  };
+  Recording recording(options);
+  constructed.set_value(&recording);
+  std::optional<RecordingResult> result = recording.waitFor(std::chrono::minutes(1));
+  ASSERT_TRUE(result) << "the child never got the signal";
+  EXPECT_TRUE(result->succeeded());
+  EXPECT_EQ(result->transcript, "TERM");
+}
+
+TEST_F(RecordingTest, TerminateEndsAChildThatDoesNotHandleTheSignal) {
+  Recording recording(
+      optionsFor("echo '{\"event\":\"ready\"}'\ntouch " + folder.file("running") + "\nexec sleep 600\n"));
+  ASSERT_TRUE(waitForFile(folder.file("running")));
+  recording.terminate(SIGTERM);
+  std::optional<RecordingResult> result = recording.waitFor(std::chrono::minutes(1));
+  ASSERT_TRUE(result) << "the child never got the signal";
+  EXPECT_TRUE(result->ready);
+  EXPECT_FALSE(result->finished);
+  EXPECT_FALSE(result->exited);
+  EXPECT_EQ(result->signal, SIGTERM);
 }
 
 TEST_F(RecordingTest, StoppingAChildThatIsGoneRaisesNoSigpipe) {
